When a test in this suite fails in its setup, the output says too little. A failed wait for a subtitle load reads the same whether no load was under way or one never finished, and a test file that cannot be created or written goes unmentioned. The test output should state which of these happened, with the film or path concerned, so that a failure can be understood from the log.

waitForLoad folds two different failures into one value. It returns opener->isLoading() && loaded.wait(10000), so false means either that no load was under way when it was called or that subtitlesLoaded did not arrive within ten seconds. The first probably points to the lookup of the subtitle file or to a refused film, the second to the loading thread. A QVERIFY around the call can print only the expression and that it returned FALSE, so the difference is lost just where it is known.

The helper make has a similar gap one step earlier. It ignores the result of mkpath, skips the write silently if open fails, and ignores what write returns, yet it returns the path in each case. A missing subtitle file then looks to the opener like a film without subtitles, and the test fails later with a complaint about the load. The real cause, such as a full disk, never reaches the output.

I report both with qWarning, which Qt Test prints beside the failing check. Using QVERIFY inside the helpers does not fit, because it returns without a value and both helpers return one. Letting waitForLoad return a message instead of a bool would change its call sites for no further gain. In waitForLoad, a small lambda writes the same state for both failures: the film from media.URL(), the two pane lines from sync, and runningLoads(). The pane lines matter because the opener puts its own explanation there. runningLoads() also counts void loads, so a thread left over from an older open shows up in the number.

Take a film whose .srt was never written. Today waitForLoad gives a bare false at once. With the change it still gives false at once, but it first warns that no subtitle load is under way and names the film and the pane text, probably the line saying that the subtitles are missing. If a reader hangs, the result is still false after 10000 ms, and the warning says that subtitlesLoaded did not come and how many loading threads remain. For make, an unwritable path today yields only the path; now the path is still returned, preceded by a warning with that path and file.errorString().

Some edge cases need care. Empty content is the default argument, and a write of zero bytes returns 0, which equals content.size(), so an ordinary empty film file gives no warning. QFile buffers small writes, so comparing the count alone could miss a full disk; flush() brings that error out while the path is still at hand. The spy is still made before isLoading() is asked, and the ten-second limit stays. The return values are what they are today, so the existing checks keep their meaning, and a run in which files are written and loads finish prints no new messages from these helpers.

@@ -114,7 +114,22 @@
             // that a load that never started fails at once instead of after ten seconds. A load
             // that ends in an error also counts as loaded here.
             QSignalSpy loaded(opener.get(), &MediaOpener::subtitlesLoaded);
-            return opener->isLoading() && loaded.wait(10000);
+            // The caller's QVERIFY can only say that the wait returned false; the warning before
+            // it tells the two failures apart and shows what the opener had put in the pane.
+            const auto warn = [this](const char *what) {
+                qWarning("waitForLoad: %s; film \"%s\", pane \"%s\" / \"%s\", loading threads %d",
+                    what, qUtf8Printable(media.URL()), qUtf8Printable(sync.PaneLine1),
+                    qUtf8Printable(sync.PaneLine2), opener->runningLoads());
+            };
+            if (!opener->isLoading()) {
+                warn("no subtitle load is under way");
+                return false;
+            }
+            if (!loaded.wait(10000)) {
+                warn("no subtitlesLoaded within ten seconds");
+                return false;
+            }
+            return true;
         }
     };
 
@@ -129,10 +144,19 @@
     QString make(const QString &name, const QByteArray &content = QByteArray())
     {
         const QString path = m_dir.filePath(name);
-        QDir().mkpath(QFileInfo(path).absolutePath());
+        // A failure is reported here with the path, since the check that fails because of it
+        // later speaks of the opener and not of the file.
+        const QString folder = QFileInfo(path).absolutePath();
+        if (!QDir().mkpath(folder))
+            qWarning("make: cannot create the folder %s", qUtf8Printable(folder));
         QFile file(path);
-        if (file.open(QIODevice::WriteOnly))
-            file.write(content);
+        // Small contents stay in the buffer of QFile, so a full disk shows at the flush.
+        if (!file.open(QIODevice::WriteOnly))
+            qWarning("make: cannot open %s: %s", qUtf8Printable(path),
+                qUtf8Printable(file.errorString()));
+        else if (file.write(content) != content.size() || !file.flush())
+            qWarning("make: cannot write %s: %s", qUtf8Printable(path),
+                qUtf8Printable(file.errorString()));
         return path;
     }
 
